The desktop plugin tests repeat themselves, and the repetition weakens one of them. The start-up test loops over two stored states and has to redo the per-test reset by hand. The game service test makes the same score submission twice but searches the whole log after each step, so a line from an earlier step can satisfy a later check. The release check is written out twice. State each of these once, tie every game service log check to the step that causes it, and report the two start-up states as separate tests, under new test names. Lose no check.

The start-up test runs a for loop over false and true, and the first thing each round does after its SCOPED_TRACE is call resetServiceSingletons and log.clear. Both calls imitate what happens between two tests: the file comment says the singletons are reset around each test, and the log is a fixture member, so each test gets its own. The loop is therefore two tests sharing one body, plus the lines that keep them apart. SCOPED_TRACE is there for the same reason, since a failure would otherwise not say which round it belongs to.

The game service test has a different kind of repetition. Five times it performs a step on the controller and then writes EXPECT_TRUE around log.contains with the expected line. LogCapture keeps every line until it is cleared, and nothing in this test clears it, so each check asks whether the line has appeared at any time since the test began. What the test means to ask is whether the step just performed produced it.

That difference matters most for the score. submitScore("BOARD", 10) is called once before login and once after it, with identical arguments. Suppose the controller wrongly let the first call through, logged the refusal line as well, and then ignored the second call. The log would hold "Submit Score Success: 10 - leaderboard: BOARD" from the first call, and the check after the second call would pass. If the log is emptied before each step, the same faulty controller leaves no such line after the second call, and the check fails. With a correct controller both forms pass, because the first call only writes the refusal.

I put this pattern into a fixture helper, expectLogs, which takes the line and the step, clears the log, runs the step and checks the line. Clearing is safe here because no later check in this test needs a line from an earlier step: each one looks for the text of the step directly before it. The replies must also arrive during the step itself, and the present test already depends on that, since it checks straight after each call without running any frames.

The two submissions then become one lambda that is passed twice, which makes it obvious that the same call is refused first and accepted later. I keep the comment about the order of the steps, because that order is still the point of the test. Splitting the sequence into one test per step is the obvious alternative, but most of those tests would have to log in again first, and the contrast between the two identical calls would be lost. The isLoggedIn checks after login and after logout stay where they are.

A helper has one cost: a failed EXPECT_TRUE inside it reports the line number of the helper and not that of the step. I considered a macro to keep the location, but a macro is heavier than this file needs. Instead the failure message names the missing log line, and the five expected texts in the sequence all differ, so the message alone identifies the step. The parameter is a std::string, so the file should include the string header itself and not rely on getting it through another one.

For the start-up test I use a value-parameterised test: a small class derived from the fixture and testing::WithParamInterface<bool>, instantiated with testing::Bool(). Moving the reset and the log clearing into a fixture method would also shorten the loop, but it would keep the imitation of test isolation. With parameters, googletest builds the fixture once for each value, so the backend, the store and the log are all new, and the manual reset and the trace have nothing left to do. PrintToStringParamName puts false or true into the test name, which serves the purpose the trace had.

The inverted default needs care, because it is what gives the test its strength. For remembered equal to false, getBoolForKey is asked for "autosigned" with the default true and must return false. A missing key returns true and fails, today and afterwards. For true, the default is false and the stored value must be true. I keep that expression and its comment, changing only the wording that speaks of a round. The second check also stays two-sided: the sign-in line must be absent for false and present for true.

One thing does change in the log for that test. Today it is cleared after the reset in each round, while afterwards it may also hold whatever the fixture's constructor causes to be logged. That should be harmless, because setting up the plugins does not sign anybody in, and a sign-in line appearing before the announcement would be a fault worth seeing. The false case would then fail, which is the right outcome.

The release check in the platform test is the same question to the agent, written as EXPECT_TRUE in one preprocessor branch and EXPECT_FALSE in the other. I move the branch to a constant, kReleaseBuild, and compare isRelease with it once. With NDEBUG defined the expected value is true, and without it the expected value is false, exactly as now. The login success text is needed by both the service test and the start-up test, so it becomes a constant too, and the two tests cannot drift apart.

What remains is the comment at the top of the file, which says that the start-up test resets the singletons for each of its rounds. That stops being true, so it has to describe one test per state of the store instead. The start-up test also gets a new suite and test name, so a test filter that spells out the old name would need updating. Both states should show up as separate results, and the game service sequence should pass with the log emptied before every step.

@@ -2,11 +2,12 @@
  * Runs the game's ads, platform and game service code against the desktop plugins instead of test
  * doubles. The fixture registers the plugins, and a test then asks the game's singletons for their
  * service and checks return values and log lines. The singletons outlive a test, so they are reset
- * around each one, and the start-up test resets them again for each of its rounds.
+ * around each one; the start-up test therefore runs as one test for each state of the store.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "desktop/plugins/LocalGameServiceStore.h"
 #include "desktop/plugins/LocalPlugins.h"
@@ -22,6 +23,16 @@
 namespace sorvel::test {
 namespace {
 
+// The line a successful sign-in logs, whether the player or the start-up asked for it.
+constexpr const char* kLoginSucceeded = "Login GameService: SUCCESS";
+
+// The expected answer follows the build: with NDEBUG defined the agent must report a release.
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
+
 // The game's own services on the desktop's plugins.
 class LocalPluginsTest : public testing::Test {
   protected:
@@ -35,6 +46,15 @@
         // The services go before the plugins they work with are unregistered.
         resetServiceSingletons();
         desktop::LocalPlugins::unregisterAll();
+    }
+
+    // Runs one step and checks that it logged the line. The log is emptied first, so a line left
+    // by an earlier step cannot satisfy the check.
+    template <class Step>
+    void expectLogs(const std::string& line, Step step) {
+        log.clear();
+        step();
+        EXPECT_TRUE(log.contains(line)) << "missing log line: " << line;
     }
 
     LogCapture log;
@@ -62,51 +82,45 @@
     PlatformAgent* agent = PlatformAgent::getInstance();
     EXPECT_FALSE(agent->isTablet());
     EXPECT_TRUE(agent->isConnected());
-#ifdef NDEBUG
-    // The expected answer follows the build: with NDEBUG defined the agent must report a release.
-    EXPECT_TRUE(agent->isRelease());
-#else
-    EXPECT_FALSE(agent->isRelease());
-#endif
+    EXPECT_EQ(agent->isRelease(), kReleaseBuild);
     EXPECT_FALSE(agent->getVersionName().empty());
 }
 
 TEST_F(LocalPluginsTest, GameServiceSignsInAndTakesSubmissions) {
     GameServiceController* service = GameServiceManager::getInstance()->getController();
     ASSERT_NE(service, nullptr);
+    const auto submitScore = [service] { service->submitScore("BOARD", 10); };
     // Submitted before login on purpose: the controller must turn it away with a log line. The
     // same call succeeds after login, so the order of these steps is the test.
-    service->submitScore("BOARD", 10);
-    EXPECT_TRUE(log.contains("GameService is not Logged in. Return!"));
-    service->login();
-    EXPECT_TRUE(log.contains("Login GameService: SUCCESS"));
+    expectLogs("GameService is not Logged in. Return!", submitScore);
+    expectLogs(kLoginSucceeded, [service] { service->login(); });
     EXPECT_TRUE(service->isLoggedIn());
-    service->submitScore("BOARD", 10);
-    EXPECT_TRUE(log.contains("Submit Score Success: 10 - leaderboard: BOARD"));
-    service->submitAchievement("baby_start", 100.0);
-    EXPECT_TRUE(log.contains("Unlock Achievement: baby_start"));
-    service->logout();
-    EXPECT_TRUE(log.contains("Logout GameService: SUCCESS"));
+    expectLogs("Submit Score Success: 10 - leaderboard: BOARD", submitScore);
+    expectLogs("Unlock Achievement: baby_start",
+               [service] { service->submitAchievement("baby_start", 100.0); });
+    expectLogs("Logout GameService: SUCCESS", [service] { service->logout(); });
     EXPECT_FALSE(service->isLoggedIn());
 }
 
+// The start of the game; the parameter is whether the store remembers a sign-in.
+class LocalPluginsStartTest : public LocalPluginsTest,
+                              public testing::WithParamInterface<bool> {};
+
 // At start-up nothing of the game has asked for its game service yet; the start still reaches
 // it and signs in again exactly when the store remembers a sign-in.
-TEST_F(LocalPluginsTest, StartSignsInAgainWhenTheStoreRemembersASignIn) {
-    for (const bool remembered : {false, true}) {
-        SCOPED_TRACE(remembered);
-        resetServiceSingletons();
-        // Messages from the round before would otherwise satisfy or spoil the log check below.
-        log.clear();
-        store->setSignedIn(remembered);
-        desktop::LocalPlugins::announceStart(*store);
-        // The default is the opposite of the expected value, so a missing key fails: in the false
-        // round the default is true, and only a stored false passes.
-        EXPECT_EQ(engine::KeyValueStore::getInstance()->getBoolForKey("autosigned", !remembered),
-                  remembered);
-        EXPECT_EQ(log.contains("Login GameService: SUCCESS"), remembered);
-    }
+TEST_P(LocalPluginsStartTest, SignsInAgainWhenTheStoreRemembersASignIn) {
+    const bool remembered = GetParam();
+    store->setSignedIn(remembered);
+    desktop::LocalPlugins::announceStart(*store);
+    // The default is the opposite of the expected value, so a missing key fails: when nothing is
+    // remembered the default is true, and only a stored false passes.
+    EXPECT_EQ(engine::KeyValueStore::getInstance()->getBoolForKey("autosigned", !remembered),
+              remembered);
+    EXPECT_EQ(log.contains(kLoginSucceeded), remembered);
 }
+
+INSTANTIATE_TEST_SUITE_P(Remembered, LocalPluginsStartTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sorvel::test
